The desktop dialog tests leave some keyboard and window-manager ways of dismissing a window unproven. The download dialog is never dismissed with Escape, and the message box is closed with its OK button alone, although the backend promises that Escape and a close request close it too. The communicating dialog's Escape test does not say what becomes of the request. Please cover these: Escape in the download dialog withdraws the request, Escape in the communicating dialog leaves it running, and a message box closes on Escape and on a close request, leaving no box recorded as shown.

The tests here drive the launcher's windows the way a user does, but they lean on the buttons. The message box test is named for closing with OK, and the download test is named for Cancel withdrawing the request. Users also press Escape or use the window manager's close command, and those events probably take another route through the backend than a button's clicked signal does. A fault on that route would leave the button tests green.

The window service's contract is clear about what should happen. The cancel command comes from Escape as well as from a button, and a message box is closed by OK, Escape and a close request alike, with `kCommandOk` as its result. Since the program already promises this, I only need to state it as checks, and no expectation has to be invented.

The communicating dialog already has an Escape test, but it checks only the result, `kResultCancelled`, and a lower bound on the status reads. Suppose Escape wrongly called `Cancel` on the connection once. `DoModal` could still answer `kResultCancelled`, `statusReads` could still be 29 or more, and the present checks would pass. With `connection.cancels` expected to be 0, the same fault gives 1 and the test fails. That is the difference that matters to a user, because leaving this dialog ends the wait and not the request.

The download dialog has the opposite rule: leaving it must withdraw the request. I give it its own Escape test, and I do not fold the key into the existing test, because a dialog can be dismissed just once per run and that test already ends with the Cancel button. The new test waits until the window is mapped, presses Escape, and expects `DoModal` to answer 0, with `requests` at 1 and `cancels` at 1. If Escape merely ended the dialog without telling the connection, the result would still be 0, but `cancels` would be 0 and the test would catch it.

The result alone is weak evidence for the download dialog, because 0 stands for a failed download as well as for a cancelled one. `PendingConnection` keeps its status at 0, which means pending, so the request cannot fail by itself during the test. Together with the count of cancels this ties the ending to the key press. The new test does not wait for a number of ticks, since progress is not its subject.

For the message box the two closings differ only in the event that is sent. I therefore put the common part into a small helper, `ShowBoxAndClose`, which takes the service and a function that acts on the box's window. It waits for a mapped window, calls that function once, and returns what `ShowMessageBox` returns. One test passes a lambda that presses Escape, and the other passes `RequestClose` from the test support header, which queues a delete event much as a window manager would. Each case stays a test of its own, so a failure names the way of closing that broke.

I considered giving the existing message box test a loop over three ways of closing. That test is about ownership, the title and the labels, and it creates a hidden main window for that purpose. Repeating all of this for each event would blur what it proves. The new tests need no main window: a box is owned by one only when there is one, and the window service accepts `WindowHandle::None`.

The mapped check matters in each new step. Both `PressKey` and `RequestClose` address the toolkit's `GdkWindow` of the widget, which a mapped window is sure to have. Sending the event any earlier could hand them a null window. Until the check succeeds the step answers false and is called again 10 ms later, and afterwards it answers true, so each event is sent once. The step is a local of the helper and is used by address, but `ShowMessageBox` blocks until the box closes, so the step is still alive when the timeout runs.

I also want to pin down what is left once a box has closed. `ShownMessageBox` describes the box while one is shown, so its `window` should be null after `ShowMessageBox` returns. This is more than tidiness for the tests: a step for the next box reads that record, and a stale pointer would make it touch a destroyed widget. I check this after OK, after Escape and after the close request, so the three endings are held to the same state.

One limit is that a box which ignores its closing event keeps its modal loop running, so such a fault shows as a hanging test and not as a failed check. The existing tests probably behave the same way when a click is lost, so I accept that here. No program code has to change, because the checks follow from behaviour that the dialogs and the backend already document.

@@ -26,6 +26,7 @@
 using testing::Click;
 using testing::LabelText;
 using testing::PressKey;
+using testing::RequestClose;
 using testing::SaveScreenshot;
 
 // The backend for the dialog classes, for the test's lifetime.
@@ -168,6 +169,7 @@
   // A lower bound is enough here, because the watch may find the window mapped some ticks after it
   // was shown.
   EXPECT_GE(connection.statusReads.load(), 29);
+  EXPECT_EQ(connection.cancels, 0) << "Escape ends the wait, the request goes on";
 }
 
 TEST(GtkDialogsTest, TheDownloadDialogShowsTheFileItsProgressAndCancelWithdrawsTheRequest) {
@@ -234,6 +236,26 @@
   EXPECT_GT(earlyFraction, 0.0);
 }
 
+TEST(GtkDialogsTest, TheDownloadDialogWithdrawsTheRequestWithEscape) {
+  GtkWindowService* service;
+  ASSERT_OPENED(service);
+  OnDesktop desktop(service);
+  Stopwatch::Initialise();
+  PendingConnection connection;
+  std::function<bool()> step = [&] {
+    GtkWindow* window = VisibleWindowTitled("Quenby");
+    if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+    PressKey(window, GDK_KEY_Escape);
+    return true;
+  };
+  Every10Ms(&step);
+  Tesk::CDownloadDlg dialog(u"/nonexistent/Brindle.tmp", u"Brindle\\Brindle.dll", &connection);
+  // A failed download answers 0 as well; the count of cancels tells the two apart.
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(connection.requests, 1);
+  EXPECT_EQ(connection.cancels, 1) << "Escape withdraws the request as Cancel does";
+}
+
 TEST(GtkDialogsTest, AMessageBoxIsOwnedByTheHiddenMainWindowAndClosesWithOk) {
   GtkWindowService* service;
   ASSERT_OPENED(service);
@@ -261,6 +283,7 @@
   Every10Ms(&step);
   // Blocks in the box's own loop until the step's click ends it.
   EXPECT_EQ(ShowMessageBox(u"Unable to reach server"), 1);
+  EXPECT_EQ(service->ShownMessageBox().window, nullptr) << "no box is recorded once it has closed";
   EXPECT_EQ(title, ToUtf8(ApplicationTitle()));
   // The text comes first because the box packs its label before the button row.
   EXPECT_EQ(texts, (std::vector<std::string>{"Unable to reach server", "OK"}));
@@ -272,5 +295,35 @@
   hidden.DestroyWindow();
 }
 
+// Shows a message box, calls closeBox once on its mapped window and answers what ShowMessageBox
+// returned.
+int ShowBoxAndClose(GtkWindowService* service, void (*closeBox)(GtkWindow*)) {
+  std::function<bool()> step = [&] {
+    const GtkWindowService::MessageBoxWidgets& box = service->ShownMessageBox();
+    if (box.window == nullptr || !gtk_widget_get_mapped(box.window)) return false;
+    closeBox(GTK_WINDOW(box.window));
+    return true;
+  };
+  Every10Ms(&step);
+  return ShowMessageBox(u"Unable to reach server");
+}
+
+TEST(GtkDialogsTest, AMessageBoxClosesWithEscape) {
+  GtkWindowService* service;
+  ASSERT_OPENED(service);
+  OnDesktop desktop(service);
+  EXPECT_EQ(ShowBoxAndClose(service, [](GtkWindow* window) { PressKey(window, GDK_KEY_Escape); }), 1);
+  EXPECT_EQ(service->ShownMessageBox().window, nullptr);
+}
+
+TEST(GtkDialogsTest, AMessageBoxClosesWithACloseRequest) {
+  GtkWindowService* service;
+  ASSERT_OPENED(service);
+  OnDesktop desktop(service);
+  // The answer is OK's here too: the box has no other.
+  EXPECT_EQ(ShowBoxAndClose(service, RequestClose), 1);
+  EXPECT_EQ(service->ShownMessageBox().window, nullptr);
+}
+
 }  // namespace
 }  // namespace platform::gtk
